A sound test that fails leaves nothing to listen to, because the recording's temporary file is always deleted at teardown. Let someone set QUB_KEEP_RECORDINGS to a directory and find there, afterwards, a playable WAV file of each recording that captured sound data. The directory should be created if needed, and a failed write should be reported. Without the variable, nothing should be kept, as today.

The destructor of MonitorRecording terminates parec, waits up to 5000 ms for it to finish, and then calls QFile::remove(file_) unconditionally. The samples behind a failed check are therefore gone once the recording object is destroyed. Tests assert on stretch times and on silence, and when such a check fails, the quickest diagnosis is often to listen to what was captured. That is impossible at present.

The destructor is the right place for this, because there parec has normally stopped and the file still exists. Simply skipping the removal would be shorter, but it would leave headerless raw samples in the temporary directory, and whoever opens them would have to know the format and the rate. A WAV header solves that, and the file already has kRate and the endian helpers needed to write one. I choose an environment variable over a constructor argument because the choice belongs to whoever runs the tests, and because it leaves the class interface and every caller unchanged. The raw file is still removed in both cases, so the temporary directory stays as clean as it is now.

Take a raw file named qub_rec_7_1.raw that holds 88200 bytes. Today it is deleted and nothing remains. With QUB_KEEP_RECORDINGS set to out, the destructor writes out/qub_rec_7_1.wav, which has a 44-byte header followed by the 88200 bytes. The RIFF size field is 88236 and the data size field is 88200. With the variable unset or empty, the raw file is deleted and no WAV file is written, exactly as now.

A few edge cases shape the helper. If parec is stopped in the middle of a write, the file could end on half a sample, so a file of 88201 bytes is cut to 88200 before the sizes are computed. A recording without a whole sample, which is probably what a parec that never started leaves behind, produces no WAV file, since an empty one would only mislead. If the directory cannot be created or the file cannot be written completely, a qWarning names the target path. The test result should not depend on this diagnostic aid, so the destructor continues and removes the raw file anyway. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when several test programs run.

A test should set the variable to a fresh temporary directory, make a recording and destroy it, and then check that one WAV file exists, that it starts with RIFF, and that its data size equals the file size minus 44. A second case with the variable unset should find the directory empty. The variable is read at destruction, so such a test has to keep it set until the recording object is gone, and restore it afterwards.

@@ -25,6 +25,41 @@
 constexpr int kRate = 44100; // mono, 16-bit
 constexpr int kStepMs = 5;
 constexpr int kLoud = 1000; // a step with a sample above this holds sound
+
+// Writes the raw samples in the file raw to dir as a WAV file of the same base name. A recording
+// without samples is passed over; a failed write only warns, as it says nothing about the test.
+void keep_as_wav(const QString& raw, const QString& dir) {
+    QFile in(raw);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    QByteArray samples = in.readAll();
+    samples.chop(samples.size() % 2); // parec may be stopped within a sample
+    if (samples.isEmpty())
+        return;
+    QByteArray wav;
+    const auto number = [&wav](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        wav.append(bytes, sizeof(bytes));
+    };
+    wav += "RIFF";
+    number(quint32(36 + samples.size())); // the rest of the 44-byte header, then the samples
+    wav += "WAVEfmt ";
+    number(quint32(16));        // size of the format fields
+    number(quint16(1));         // PCM
+    number(quint16(1));         // channels
+    number(quint32(kRate));     // samples per second
+    number(quint32(kRate * 2)); // bytes per second
+    number(quint16(2));         // bytes per sample
+    number(quint16(16));        // bits per sample
+    wav += "data";
+    number(quint32(samples.size()));
+    wav += samples;
+    QFile out(QDir(dir).filePath(QFileInfo(raw).completeBaseName() + QStringLiteral(".wav")));
+    if (!QDir().mkpath(dir) || !out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() ||
+        !out.flush())
+        qWarning("cannot keep the recording as %s", qPrintable(out.fileName()));
+}
 
 // Empty on timeout or a nonzero exit, so callers treat empty as failure. The trimmed output of
 // load-module is kept and handed back to unload-module.
@@ -73,6 +108,10 @@
         parec_.terminate();
         parec_.waitForFinished(5000);
     }
+    // QUB_KEEP_RECORDINGS names a directory for copies to listen to after a failed test.
+    const QString keep_dir = qEnvironmentVariable("QUB_KEEP_RECORDINGS");
+    if (!keep_dir.isEmpty())
+        keep_as_wav(file_, keep_dir);
     QFile::remove(file_);
 }
 
